When CORVATTO_PDF_PROVA names a folder, the report tests keep PDF pages there but not the text their checks compare, and the linking coefficients printed without a title are not kept. Keep that text beside each kept PDF, page by page, and keep the untitled report too, so a failed check can be studied afterwards.

At present conservaPdf copies the PDF into the folder named by CORVATTO_PDF_PROVA and stops there. The checks, however, read the output of testoPdf, which is pdftotext with its layout option, and spacing or a split line in that text is not apparent from the drawn page. The untitled run of rptIndiceRaccordo.rpt has a second gap: its PDF is written to senzaTitolo and checked, but it never goes through conservaPdf, so it vanishes with the temporary folder.

I put the text into conservaPdf itself, so that each kept PDF gets its text without every test having to ask for it. The alternative is to stream the whole text into each failure message, but that floods the output for long reports and gives nothing to someone comparing pages when the checks pass. The text file takes the PDF's full name plus .txt, so it is clear which PDF it belongs to. I write it page by page with a short separator, because testoPdf accepts a page number and a long report is easier to follow that way.

With the variable set, keeping rptIndiceRaccordo.pdf today leaves only that file. Afterwards rptIndiceRaccordo.pdf.txt stands beside it, and for a one-page report it opens with "--- 1/1 ---" followed by that page's text. The untitled report, which today leaves nothing, gives rptIndiceRaccordo_senzaTitolo.pdf and its own .txt. It needs a separate name because conservaPdf removes an existing copy first, so reusing rptIndiceRaccordo.pdf would lose the titled version.

Opening the text file for writing replaces the contents from an earlier run, so it needs no explicit removal. If it cannot be opened, the function simply returns, just as the result of QFile::copy is ignored: keeping material for viewing should not decide whether a test passes. With the variable unset or empty the function still does nothing, so ordinary runs do no extra text extraction. The existing expectations stay as they are, and I see no need for a test of this helper.

@@ -14,7 +14,8 @@
 namespace {
 // Copies the PDF to the folder named by the environment variable and does nothing when that is
 // unset or empty. The tests write into temporary folders that vanish with them, so this is how
-// pages are kept for viewing.
+// pages are kept for viewing. The text that the checks read goes beside the PDF, page by page,
+// in a file with the same name plus ".txt".
 void conservaPdf(const QString& pdf, const QString& nome)
 {
     const QString cartella = qEnvironmentVariable("CORVATTO_PDF_PROVA");
@@ -24,6 +25,16 @@
     // An existing copy has to go first, because QFile::copy() refuses to overwrite.
     QFile::remove(QDir(cartella).filePath(nome));
     QFile::copy(pdf, QDir(cartella).filePath(nome));
+    // Spacing and line breaks of the extracted text cannot be told from the drawn page.
+    QFile testo(QDir(cartella).filePath(nome + QStringLiteral(".txt")));
+    if (!testo.open(QIODevice::WriteOnly))
+        return;
+    const int pagine = paginePdf(pdf);
+    for (int p = 1; p <= pagine; ++p) {
+        testo.write(QStringLiteral("--- %1/%2 ---\n").arg(p).arg(pagine).toUtf8());
+        testo.write(testoPdf(pdf, p).toUtf8());
+        testo.write("\n");
+    }
 }
 }  // namespace
 
@@ -139,6 +150,8 @@
     // The same rows printed without the title formula: the heading changes to its general wording,
     // and nothing of the earlier title may remain.
     ASSERT_TRUE(reportInPdf(QStringLiteral("rptIndiceRaccordo.rpt"), {}, senzaTitolo));
+    // Under a name of its own, or it would take the place of the titled copy.
+    conservaPdf(senzaTitolo, QStringLiteral("rptIndiceRaccordo_senzaTitolo.pdf"));
     testo = testoPdf(senzaTitolo);
     EXPECT_TRUE(testo.contains(QStringLiteral("Indici ISTAT: coefficienti")));
     EXPECT_FALSE(testo.contains(QStringLiteral("Scala Mobile")));
